Collect runs its action only after every icon's own move has completed. If one icon is destroyed on the way, its arrival is never counted, so the action is lost even though the other icons land, and whatever the caller does afterwards never happens. Once the longest flight's time is up, an icon destroyed in flight should no longer hold the action back, as long as another icon of the same call still exists. If all of them are gone, the action should stay unrun. Undisturbed flights must keep their timing, pulse and single action call.

Collect keeps two numbers for its flights, expected and arrived. The first is counted from the images before anything starts, and the second is raised only by Arrive, which hangs on the OnComplete of each icon's DOMove. The action runs at the moment arrived equals expected, so it depends on every single move reaching its end.

That is a fragile promise, because the move belongs to the icon. The tween property documents that once its target is destroyed, the tween ends without touching it. I read that as the tween being dropped without OnComplete, which is probably so but should still be checked in the tween code. If it holds, one destroyed icon leaves arrived one short for good.

Take a time of 0.9 and three icons that draw 0.3, 0.5 and 0.6 s, and let the second icon be destroyed after 0.2 s. Under the present lines expected is 3. The first icon lands at 0.3 s, arrived becomes 1 and the target pulses. The third lands at 0.6 s and arrived becomes 2. Nothing raises it to 3, so action never runs, although the player has seen the icons arrive.

This matters because the action is how a caller carries on. CurrencyAnim passes a callback that calls Finish on itself with the action it was given, so losing the callback loses that whole chain, not just a visual detail. The file already takes care that a destroyed target only costs the pulse, and a destroyed icon deserves similar care.

Two counters cannot express the fix well, because they do not say which flight is missing. I replace them with a list of Flight entries, each with a handle to the icon's transform, its duration and an over flag. A Collection holds that list together with the target, the action and a flag for the first landing, and it is shared by the callbacks just as the counters are today.

Something that does not belong to an icon then has to look at the list. I use one sequence per Collect call that holds only an interval of the longest drawn duration, and its OnComplete calls CloseLost. It drives no transform, so destroying an icon cannot take it down. It lives in the same tween manager as the flights, so it follows the same scaled time.

The order within one update matters. The manager advances tweens in creation order, and I create this sequence after the flights, so the icon with the longest flight should land before CloseLost looks at the list. Should rounding ever let the sequence finish first, nothing breaks: a living icon that has not landed keeps its flight open, and its own landing then runs the action.

In the example, the first icon still lands at 0.3 s and triggers the pulse. At 0.6 s the third lands, but the second flight is still open, so FinishIfOver returns. In the same update the interval of 0.6 s ends, CloseLost finds the second icon's handle empty and marks that flight as over, and the action runs once. Had the third icon been the destroyed one, the action would also run at 0.6 s, because its drawn duration still sets the interval.

I considered counting an arrival when the callback itself is destroyed, by giving each lambda a token with a destructor. That would also fire when the tween manager is torn down with its scene, and the action would then run in the middle of destruction. A timer that belongs to the manager simply disappears with it, which is the safer behaviour.

The case where every icon is gone needs a decision of its own. The icons and the object that asked for the flight probably go together, and a callback such as the one CurrencyAnim passes would then reach for an owner that no longer exists. CloseLost therefore finishes only if at least one icon of the call is still alive, whether or not it has landed. With two icons both destroyed at 0.1 s, the action does not run today and does not run afterwards.

I also limit the rule to destroyed icons. If somebody kills the tweens of an icon that still exists, that looks like a deliberate cancellation, and its flight stays open as it does now. The handle points at the transform rather than the Image, because the move drives the transform and continues even if only the Image component is removed.

FinishIfOver takes the action out of the Collection before calling it. CloseLost also runs after an undisturbed batch, when every flight is already over, and would otherwise call the action a second time. An empty std::function stays harmless, since it is tested before the call.

The random draws move into the loop that fills the list, but there is still one draw per living image, in the same order and over the same range from time / 3 to time. Tests that queue values for the random source therefore still feed the same icons. A call without any living image returns before it starts a tween, so the action still never runs there. The eases and the shrink delay of 0.6 of the flight move unchanged into Launch.

A test should destroy one of several icons in flight and expect no action before the longest drawn time and exactly one action afterwards, both when the destroyed icon had the longest flight and when it did not. A second test should destroy all icons and expect no action, and a third should let an undisturbed batch run well past its end and still count one action. It is also worth checking that the target pulses only for an icon that really lands.

@@ -2,6 +2,8 @@
  * Builds the shared scale, rotation and flight tweens from a few fixed timings. Tool itself holds
  * no state; what one Collect call must remember travels in its tweens' callbacks. The pulses and
  * flights are started and left to run, and Shake2D hands back its endless sequence unpaused.
+ * Collect also starts a sequence that drives no transform: it outlives the icons and closes the
+ * flights of those destroyed on the way.
  * ShowDelete and BtnBounce return paused sequences with auto-kill off, so the caller has to keep
  * the handle and play it.
  */
@@ -12,9 +14,11 @@
 #include "engine/scene/Tweens.h"
 #include "engine/time/tween/LoopType.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zereziv {
 namespace {
@@ -38,23 +42,61 @@
 } BounceSteps[] = {{1.08f, 0.15f}, {1.0f, 0.15f}, {1.05f, 0.1f}, {1.0f, 0.1f}};
 constexpr float BounceRest = 1.3f;
 
-// The arrivals of one Collect call, shared by its flights.
-struct Arrivals {
-    std::size_t expected = 0;
-    std::size_t arrived = 0;
+// One icon on its way to the target.
+struct Flight {
+    // A handle, because the icon may be destroyed before it lands.
+    engine::Ref<engine::Transform> icon;
+    float seconds = 0.0f;
+    // Landed, or given up because the icon is gone.
+    bool over = false;
+};
+
+// The flights of one Collect call, shared by the callbacks that end them.
+struct Collection {
+    std::vector<Flight> flights;
+    // Set by the first landing, the only one the target pulses for.
+    bool landed = false;
     engine::Ref<engine::Transform> target;
     std::function<void()> action;
 };
 
-void Arrive(Arrivals& arrivals) {
-    ++arrivals.arrived;
+// Runs action once no flight is open. It is taken out first, so a later call cannot run it again.
+void FinishIfOver(Collection& collection) {
+    const bool over = std::all_of(collection.flights.begin(), collection.flights.end(),
+                                  [](const Flight& flight) { return flight.over; });
+    if (!over) {
+        return;
+    }
+    const auto action = std::exchange(collection.action, nullptr);
+    if (action) {
+        action();
+    }
+}
+
+void Land(Collection& collection, std::size_t index) {
+    collection.flights[index].over = true;
+    const bool first = !std::exchange(collection.landed, true);
     // The target is a handle because it may be destroyed while icons are still flying; the pulse
-    // is then skipped, but the counting goes on and action can still run.
-    if (arrivals.arrived == 1 && arrivals.target) {
-        Tool::instance().ScaleWarn(*arrivals.target, CollectPulseSize, CollectPulseTime);
-    }
-    if (arrivals.arrived == arrivals.expected && arrivals.action) {
-        arrivals.action();
+    // is then skipped, but the flights go on and action can still run.
+    if (first && collection.target) {
+        Tool::instance().ScaleWarn(*collection.target, CollectPulseSize, CollectPulseTime);
+    }
+    FinishIfOver(collection);
+}
+
+// Gives up the flights whose icons were destroyed. With no icon left the whole scene of the flight
+// is probably gone, and whoever wanted action with it, so action is then not run.
+void CloseLost(Collection& collection) {
+    bool anyLeft = false;
+    for (auto& flight : collection.flights) {
+        if (flight.icon) {
+            anyLeft = true;
+        } else {
+            flight.over = true;
+        }
+    }
+    if (anyLeft) {
+        FinishIfOver(collection);
     }
 }
 
@@ -75,6 +117,19 @@
     }
 }
 
+void Launch(const std::shared_ptr<Collection>& collection, std::size_t index,
+            const engine::Vector3& destination) {
+    const Flight& flight = collection->flights[index];
+    engine::DOMove(*flight.icon, destination, flight.seconds)
+        .SetEase(engine::Ease::InSine)
+        .OnComplete([collection, index] { Land(*collection, index); });
+    // Delay and shrinking add up to the flight: for 0.6 s the icon shrinks from 0.36 s on, for
+    // 0.24 s, and vanishes on arrival.
+    engine::DOScale(*flight.icon, 0.0f, flight.seconds * (1.0f - ShrinkFrom))
+        .SetDelay(flight.seconds * ShrinkFrom)
+        .SetEase(engine::Ease::InCirc);
+}
+
 } // namespace
 
 Tool& Tool::instance() {
@@ -92,36 +147,32 @@
 
 void Tool::Collect(const std::vector<engine::Ref<engine::Image>>& images, engine::Transform& target,
                    float time, std::function<void()> action) {
-    // Shared by the completion callbacks, so the counts outlive this call.
-    auto arrivals = std::make_shared<Arrivals>();
-    arrivals->target = engine::Ref<engine::Transform>(&target);
-    arrivals->action = std::move(action);
-    // Counted in full before any flight starts; otherwise a flight that ended at once could match
-    // an unfinished total and run action early.
+    // Shared by the completion callbacks, so the flights' states outlive this call.
+    auto collection = std::make_shared<Collection>();
+    collection->target = engine::Ref<engine::Transform>(&target);
+    collection->action = std::move(action);
+    // Listed in full before any flight starts; otherwise a flight that ended at once could find no
+    // other one open and run action early.
+    float longest = 0.0f;
     for (const auto& image : images) {
-        if (image) {
-            ++arrivals->expected;
-        }
-    }
-    const engine::Vector3 destination = target.position();
-    for (const auto& image : images) {
-        // Has to skip the same images as the count above, or arrived would never reach expected.
         if (!image) {
             continue;
         }
-        engine::Transform& flying = image->transform();
         // Each icon draws its own duration, so they land apart: a time of 0.9 gives between 0.3
         // and 0.9 s.
-        const float duration = engine::Random::Range(time / 3.0f, time);
-        engine::DOMove(flying, destination, duration).SetEase(engine::Ease::InSine).OnComplete([arrivals] {
-            Arrive(*arrivals);
-        });
-        // Delay and shrinking add up to the flight: for 0.6 s the icon shrinks from 0.36 s on, for
-        // 0.24 s, and vanishes on arrival.
-        engine::DOScale(flying, 0.0f, duration * (1.0f - ShrinkFrom))
-            .SetDelay(duration * ShrinkFrom)
-            .SetEase(engine::Ease::InCirc);
-    }
+        const float seconds = engine::Random::Range(time / 3.0f, time);
+        collection->flights.push_back({&image->transform(), seconds, false});
+        longest = std::max(longest, seconds);
+    }
+    if (collection->flights.empty()) {
+        return;
+    }
+    const engine::Vector3 destination = target.position();
+    for (std::size_t index = 0; index < collection->flights.size(); ++index) {
+        Launch(collection, index, destination);
+    }
+    // Made after the flights, so in the update that ends the longest one it comes after the landing.
+    engine::DOSequence().AppendInterval(longest).OnComplete([collection] { CloseLost(*collection); });
 }
 
 engine::SequenceHandle Tool::Shake2D(engine::Transform& transform, float angle, float delay) {
